Serializing a pzDate with its variables included converts the same type and field names from wide literals to strings on every call, although these names are identical for all dates. When a large number of dates is serialized, this repeated work is pure overhead on top of writing the values.

Please make repeated serialization of dates cheaper by no longer paying for those names each time. The produced text must stay exactly as it is, including the padding of the names, and serializing dates from several threads at once must remain as safe as it is now.

When doAddVariables() is true, pzDate::serialize makes three addVariable calls, and each passes a wide literal for the type and another for the name. The parameters of addVariable are const pzString references, so every literal becomes a temporary pzString. That makes six conversions per call, and three of them are the same text, L"tSInt".

A pzString is not a cheap view. It holds a std::wstring, an encoding tag and a std::string that backs getCStr(). On platforms where wchar_t takes four bytes, five or six wide characters probably exceed the small buffer of common std::wstring implementations, so each conversion probably costs a heap allocation and a release as well as the copy. The only parts of these three calls that differ from one date to the next are mYear, mMonth and mDay.

The names never change, so I want to build them once and pass references. I put the four distinct texts into a small struct, SerializeLabels, in the anonymous namespace, with getSerializeLabels() returning the instance. The members are initialized from the same literals through the same pzString constructor, so the characters and the default encoding tag are the same as those of today's temporaries. The value arguments stay std::int32_t, so the same addVariable overload is chosen.

The main question is who owns that instance. A plain function-local static would be built safely, but all threads would then share the strings. pzString has a mutable member behind getCStr(), so even a const pzString can be written to when its narrow form is requested. If the serializer ever asks for the narrow form of a name, two threads would race on that buffer, which cannot happen with today's temporaries. I therefore make the instance thread_local. This costs four small strings per thread that serializes a date, and safety does not depend on what addVariable does internally.

I also consider keeping one pzStreamStringOut per thread, because building a text stream probably costs more than the names do. Its setString can empty it, but the formatting state would carry over from one call to the next: precision, fill character, base and notation. Proving that the output stays identical would mean checking every setting the serializer leaves behind. The names have no such state, so I limit the change to them and leave the stream local to each call.

As an example, take pzDate(2009, 6, 15) serialized with flags 3 and depth 1. Today that call builds six pzString temporaries for the names, and serializing 1000 such dates builds 6000. With the new code the first call on a thread builds four strings and the following 999 build none, so the total is four. The values 2009, 6 and 15 are still passed from the fields on every call, so a date changed through set between two calls is written with its new values.

With flags 2, doAddVariables() is false, so the field block is skipped and no names are converted today. I fetch the labels inside that block so that this stays true: a thread that only serializes constants never builds them. The depth 0 case returns an empty pzString before any of this and is not affected. If memory runs out while the labels are being built, the exception leaves the thread_local uninitialized, and the next call on that thread tries again.

One lifetime detail deserves a mention. The labels of a thread are destroyed when that thread ends, and those of the main thread are destroyed before objects with static storage duration. A static object whose destructor serializes a date would therefore reach destroyed strings. That is an unlikely thing to do with this debug text, but it is worth a quick check for such destructors. Around the code itself, the remark about padding the names to six characters moves to the struct, where the literals now are, the file's opening comment mentions the labels, and I include base/pzString.h directly because the file now holds pzString members of its own.

A test should pin down that the output does not depend on whether the labels already exist. It can serialize the same date twice on one thread and compare the two texts, then call set and check that the third text carries the new numbers. It should do this for both the element form and the indented form, with flags 1 and flags 3. Serializing the same date on a second thread and comparing that text with the first covers the per-thread instance. I would not assert timings, because they depend on the machine and the standard library.

@@ -2,12 +2,14 @@
  * Answers calendar questions about a year, month and day by handing them, cut to 16 bits, to the
  * static rules of pzDateTime. No result is cached, so a query after set works from the new fields
  * at once. The getCurrent functions put the same queries to a temporary date built from the local
- * clock, while serialize writes the stored fields at full width.
+ * clock, while serialize writes the stored fields at full width, under labels that each thread builds
+ * only once.
  */
 #include "values/pzDate.h"
 
 #include "base/pzSerialize.h"
 #include "base/pzStreamStringOut.h"
+#include "base/pzString.h"
 #include "values/pzDateTime.h"
 
 #include "values/pzLocalClock.h"
@@ -18,6 +20,23 @@
 // Values outside -32768 to 32767 wrap modulo 65536: year 67560 is computed as 2024, though mYear
 // keeps 67560.
 std::int16_t narrow(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// The type and field names that serialize writes. They are the same for every date, so they are kept
+// as finished strings; passing the literals would convert six of them on each call.
+struct SerializeLabels {
+    const pzString type = L"tSInt";
+    // The names are padded to six characters so that they line up in the output.
+    const pzString year = L"mYear ";
+    const pzString month = L"mMonth";
+    const pzString day = L"mDay  ";
+};
+
+// Built on a thread's first use. Threads do not share one set, because pzString::getCStr fills a
+// buffer inside the string even when the string is const.
+const SerializeLabels& getSerializeLabels() {
+    thread_local const SerializeLabels labels{};
+    return labels;
+}
 
 } // namespace
 
@@ -71,10 +90,11 @@
     pzStreamStringOut stream;
     serializer.addOpenClass(stream, path, "Source/Kernel/Essentials/Primitives/Sources/pzDate");
     if (serializer.doAddVariables()) {
-        // The names are padded to six characters so that they line up in the output.
-        serializer.addVariable(stream, L"tSInt", L"mYear ", mYear);
-        serializer.addVariable(stream, L"tSInt", L"mMonth", mMonth);
-        serializer.addVariable(stream, L"tSInt", L"mDay  ", mDay);
+        // Fetched only here, so that a call without variables never builds the labels.
+        const SerializeLabels& labels = getSerializeLabels();
+        serializer.addVariable(stream, labels.type, labels.year, mYear);
+        serializer.addVariable(stream, labels.type, labels.month, mMonth);
+        serializer.addVariable(stream, labels.type, labels.day, mDay);
     }
     serializer.addCloseClass(stream);
     return stream.getString();
